The full replication is the most destructive clone method: it erases the whole destination disk. Its warning is nevertheless tested far less than the file copies' warnings. Its texts are checked for one ordinary destination, with the delete option on, and no test opens the window for it.

Please cover it properly. With the delete option on or off, the warning must say that the disk will be erased. It must name a disk image destination correctly, and the window must show the full warning. OK must start the clone, while Cancel or a missing window must not. The program itself stays unchanged.

The tests treat the clone methods unevenly. The loop that opens the window runs over TC_NOSYS_RSYNC, TC_SYS_RSYNC, TC_SYS2_DATA_RSYNC and TC_SYS_APFSPREP_RSYNC, and a comment above it says that TC_SYS2_FULL_ASR is left out. The reason given is sound: the text of a full replication speaks of erasing the whole disk, whichever way the delete option stands. However, that is a claim about behaviour, and it appears there as a comment instead of a check.

The other place where the full replication matters is the table loop that compares the texts by method. It calls setOptionDelete(true) once, before the first row, so each row sees the option switched on. If the option were off and the warner chose the milder wording for a full replication, that loop would still pass. The user would then read that files stay as they are, just before the disk is erased.

A concrete case shows the gap. With TC_SYS2_FULL_ASR on the card, the option on and a destination called Backup Disk, the present check looks for disk "Backup Disk" will be completely erased. With the same card and the option off, the present lines ask nothing. In the new test, both settings must give a text that starts with "Note that this is a full replication", contains that same sentence and has an empty text2. The two texts must also be equal.

I compare the two texts directly because two separate content checks would let a small addition through. A sentence about kept files, appended when the option is off, would still leave the opening words and the erased-disk sentence in place. Equality follows from the comment's own claim that the option makes no difference here.

The simplest alternative is to add TC_SYS2_FULL_ASR to the loop over the four file-copy methods. That does not work, because the loop expects "stay as they are" with the option off and a text starting with "Note that this will delete files" with it on. Neither suits a full replication, so the loop would need a branch in almost every check. A test of its own is shorter and states the opposite rule plainly.

The second gap is the window. After showForClone, the present lines check that one warning was shown and that its text equals keeping.text. They leave out prompt and text2, although ICloneStartWarning carries all three strings to the view. A warner that passed the right text but an empty prompt would go unnoticed. I therefore put the comparison into a fixture helper, expectShownOnce, which asserts the count first and then compares prompt, text and text2.

The helper keeps the count as an ASSERT_EQ, since reading the first element of an empty list would be an error. Inside a helper, that assertion leaves just the helper and not the calling test. This is acceptable here, because the remaining checks of the callers do not read view.shown by position. The file-copy loop uses the same helper, so it keeps its old checks and gains the two missing strings.

The answers deserve a check for this method as well. The header states that OK lets the clone start, that Cancel stops it, and that unticking the check switches the project's start warning off whichever button was pressed. None of that depends on the method. A wrong answer costs most when the next step erases a disk, so I run all four combinations of button and check with TC_SYS2_FULL_ASR on the card.

Take Cancel with the check cleared as an example: view.answer is false and view.keepShowing is false. showForClone must return false, the window must have received the whole warning once, and isStartCloningWarnDialog must be false afterwards. With OK and the check cleared, the return value becomes true and the switch still goes off. Each round switches the warning on again first, because the round before may have left it off.

The same test ends with the missing window. After setView(nullptr), showForClone must return false and the switch must stay on, which matches the header's promise that a clone never starts unasked. I also clear view.shown before the call and expect it to stay empty. That catches a warner that keeps using the view that was just taken away.

The disk image test needs a smaller addition. At present it asks destinationName alone, and expects clone.sparsebundle for an unmounted image and Clone (clone.sparsebundle) once the image is mounted at /media/user/Clone. The header describes that function as giving the name as the block-copy text has it, but no check ties the two together for an image. A text that used a bare display name instead would pass today.

With the new lines, the unmounted image must also give disk "clone.sparsebundle" will be completely erased, and the mounted one disk "Clone (clone.sparsebundle)" will be completely erased. The expected sentence comes from one helper, erasedDisk, which the table loop uses too, so its wording stands in one place. I pass literal names to it and not the result of destinationName, since otherwise one wrong name on both sides would cancel out.

Choosing the method is also worth a helper. Two loops clear the card and then add a flag, and the reason for clearing stands as a comment in one of them. useMethod does both steps and carries that reason. In the new tests I call it after the option or the start-warning switch has been set, so the card certainly holds the wanted method when the texts are built, whatever those setters may do to it.

I deliberately leave some things unchecked. I do not pin text2 for a file copy with the option off, because nothing I rely on says whether it must be filled; there I compare just what the window shows with what setupTexts returns. I also do not pin the value that showAgain holds when runModal is entered, as the header leaves it to the view to show the check switched on. The new expectations rest on the header's statements and on wording that the tests already use, so they should hold with the program as it stands.

@@ -65,6 +65,28 @@
         // turning up in the locations of the next.
         ILocation::setDiskImageFactory(nullptr);
         SynchronFixture::TearDown();
+    }
+    // Makes `method` the clone method of the run. The card collects flags, so without clearing it
+    // the method set before would still be there and could decide the text.
+    void useMethod(const ProcessCardFlag* method)
+    {
+        project->card()->clear();
+        project->card()->add(method);
+    }
+    // The window was opened exactly once since `view.shown` was last cleared, and it was given all
+    // three texts of `expected`.
+    void expectShownOnce(const ICloneStartWarning& expected)
+    {
+        ASSERT_EQ(view.shown.size(), 1);
+        const ICloneStartWarning& shown = view.shown.first();
+        EXPECT_EQ(shown.prompt, expected.prompt);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.text2, expected.text2);
+    }
+    // What the text of a full replication says about the destination called `name`.
+    static QString erasedDisk(const QString& name)
+    {
+        return QStringLiteral("disk \"%1\" will be completely erased").arg(name);
     }
     FakeWarnerView view;
     ISynchron* project = nullptr;
@@ -90,10 +112,7 @@
     project->setOptionDelete(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method->name());
-        // The card collects flags, so without clearing it the method of the previous row would
-        // still be there and could decide the text.
-        project->card()->clear();
-        project->card()->add(c.method);
+        useMethod(c.method);
         const ICloneStartWarning warning = ICloneStartWarner::setupTexts(project);
         // The prompt is the application's name, one space and the row's ending. Checking only the
         // two ends keeps the test independent of what the application is called.
@@ -102,7 +121,7 @@
         EXPECT_TRUE(warning.text.startsWith(QLatin1String(c.textStart)));
         EXPECT_EQ(!warning.text2.isEmpty(), c.secondText);
         if (!c.secondText) {
-            EXPECT_TRUE(warning.text.contains(QStringLiteral("disk \"Backup Disk\" will be completely erased")));
+            EXPECT_TRUE(warning.text.contains(erasedDisk(QStringLiteral("Backup Disk"))));
         }
     }
 }
@@ -112,11 +131,10 @@
 TEST_F(CloneStartWarnerTest, TheTextSaysWhetherTheRunDeletesOnTheDestination)
 {
     // `TC_SYS2_FULL_ASR` is left out because its text speaks of erasing the whole disk, whichever
-    // way the delete option stands.
+    // way the delete option stands; the next test checks that.
     for (const ProcessCardFlag* method : {TC_NOSYS_RSYNC, TC_SYS_RSYNC, TC_SYS2_DATA_RSYNC, TC_SYS_APFSPREP_RSYNC}) {
         SCOPED_TRACE(method->name());
-        project->card()->clear();
-        project->card()->add(method);
+        useMethod(method);
         project->setOptionDelete(false);
         const ICloneStartWarning keeping = ICloneStartWarner::setupTexts(project);
         EXPECT_FALSE(keeping.text.contains(QStringLiteral("will delete"))) << keeping.text.toStdString();
@@ -132,9 +150,58 @@
         // text from the project's present state and not from an earlier call.
         project->setOptionDelete(false);
         EXPECT_TRUE(ICloneStartWarner::showForClone(project));
-        ASSERT_EQ(view.shown.size(), 1);
-        EXPECT_EQ(view.shown.first().text, keeping.text);
-    }
+        expectShownOnce(keeping);
+    }
+}
+
+// A full replication erases the whole disk, so "Never delete files on the destination" must not
+// soften its warning.
+TEST_F(CloneStartWarnerTest, AFullReplicationWarnsOfErasingWhicheverWayTheDeleteOptionStands)
+{
+    QStringList texts;
+    for (const bool deletes : {true, false}) {
+        SCOPED_TRACE(deletes ? "delete on" : "delete off");
+        project->setOptionDelete(deletes);
+        useMethod(TC_SYS2_FULL_ASR);
+        const ICloneStartWarning warning = ICloneStartWarner::setupTexts(project);
+        EXPECT_TRUE(warning.text.startsWith(QStringLiteral("Note that this is a full replication")));
+        EXPECT_TRUE(warning.text.contains(erasedDisk(QStringLiteral("Backup Disk")))) << warning.text.toStdString();
+        EXPECT_TRUE(warning.text2.isEmpty());
+        texts << warning.text;
+        view.shown.clear();
+        EXPECT_TRUE(ICloneStartWarner::showForClone(project));
+        expectShownOnce(warning);
+    }
+    EXPECT_EQ(texts.first(), texts.last());
+}
+
+// The disk is erased only after OK in a window that showed the whole warning.
+TEST_F(CloneStartWarnerTest, AFullReplicationStartsOnlyAfterOk)
+{
+    for (const bool ok : {true, false}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ok " << ok << ", keep " << keep);
+            // Switched on anew, since a round with `keep` false leaves it off.
+            project->setStartCloningWarnDialog(true);
+            useMethod(TC_SYS2_FULL_ASR);
+            const ICloneStartWarning expected = ICloneStartWarner::setupTexts(project);
+            view.shown.clear();
+            view.answer = ok;
+            view.keepShowing = keep;
+            EXPECT_EQ(ICloneStartWarner::showForClone(project), ok);
+            expectShownOnce(expected);
+            EXPECT_EQ(project->isStartCloningWarnDialog(), keep);
+        }
+    }
+    // No window: the disk stays untouched, and the view taken away is not asked any more.
+    ICloneStartWarner::setView(nullptr);
+    project->setStartCloningWarnDialog(true);
+    useMethod(TC_SYS2_FULL_ASR);
+    view.shown.clear();
+    view.answer = true;
+    EXPECT_FALSE(ICloneStartWarner::showForClone(project));
+    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_TRUE(project->isStartCloningWarnDialog());
 }
 
 TEST_F(CloneStartWarnerTest, ADiskImageDestinationIsNamedByItsFile)
@@ -146,11 +213,17 @@
     ILocationPtr destination = ILocation::create();
     destination->setPathFromMountPoint(QStringLiteral("/Images/clone.sparsebundle"));
     project->setSecondLocation(destination);
+    // The full replication is the method whose text names the destination, and it must use the same
+    // name. The names are spelled out, so that a wrong one cannot agree with itself.
+    useMethod(TC_SYS2_FULL_ASR);
     EXPECT_EQ(ICloneStartWarner::destinationName(project), QStringLiteral("clone.sparsebundle"));
+    EXPECT_TRUE(ICloneStartWarner::setupTexts(project).text.contains(erasedDisk(QStringLiteral("clone.sparsebundle"))));
     // Once mounted, the last part of the mount path comes first and the file name follows in
     // brackets: "/media/user/Clone" gives "Clone (clone.sparsebundle)".
     image->mountPoint = QStringLiteral("/media/user/Clone");
     EXPECT_EQ(ICloneStartWarner::destinationName(project), QStringLiteral("Clone (clone.sparsebundle)"));
+    EXPECT_TRUE(ICloneStartWarner::setupTexts(project).text.contains(
+        erasedDisk(QStringLiteral("Clone (clone.sparsebundle)"))));
 }
 
 TEST_F(CloneStartWarnerTest, AnswersAndTheShowAgainCheck)
